A signal that arrives while a table file is being synced makes the sync count as failed, so a write can be given up with an engine error although nothing is wrong with the disk. An interrupted directory sync is silently lost. Interrupted syncs should be carried through, and real sync errors reported as today.

fsync may return -1 with errno set to EINTR when a signal interrupts it. Sync passes that errno straight to ErrnoError, and SyncBatch::SyncAll stores it in errors[i], from which the file's result is probably taken afterwards. EINTR says nothing about the disk, and ErrnoError probably falls back to DiskFull (41) for it. The journal code assigns the result of Sync(journalFd) to its own error, so one signal can abandon a sound table write. SyncDirectory ignores the result of fsync, so there an interruption leaves the directory entry without its durability and nobody learns of it.

All three places need the same rule, so I put it in one file-local helper, SyncErrno, which repeats fsync while errno is EINTR and otherwise returns 0 or the errno. Teaching ErrnoError to map EINTR to success would be wrong, because the data would then be reported as durable without a finished sync. Returning the errno as a value also suits SyncAll, where fsync runs on several threads and errno has to be read on the thread that made the call.

Only EINTR is repeated. After EIO, a second fsync can succeed even though the failed pages never reached the disk, so that error has to come back from the first call. Step() stays outside the helper: SyncAll calls the hook before it hands the work to SideBySide, and a repeat on a helper thread must not call it. Each sync therefore remains one step, however often it is interrupted. The g_unsynced check in Sync also stays ahead of everything else.

Suppose fsync fails once with EINTR and would then succeed. Today Sync returns ErrnoError(EINTR), which is non-zero; with the helper it calls fsync again and returns 0. If fsync fails with EIO, both versions return ErrnoError(EIO) after a single call. A test with a substituted fsync should pin down both cases for Sync and SyncAll, check that SyncDirectory repeats an interrupted call, and check that the step count does not grow with the repeats.

@@ -230,10 +230,26 @@
   return 0;
 }
 
+namespace {
+
+// Syncs the file and returns 0 or the errno of the failure. A sync cut short by a signal has
+// promised nothing and is made again. Any other error is returned at once: a second fsync could
+// succeed although the pages that failed were never written.
+int SyncErrno(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ErrorCode Sync(int fd) {
   if (g_unsynced) return 0;
+  // One step for the sync, however often a signal makes it start again.
   Step();
-  return fsync(fd) == 0 ? 0 : ErrnoError(errno);
+  const int error = SyncErrno(fd);
+  return error == 0 ? 0 : ErrnoError(error);
 }
 
 ErrorCode Truncate(int fd, off_t size) {
@@ -261,7 +277,7 @@
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   Step();
-  fsync(fd);
+  SyncErrno(fd);
   close(fd);
 }
 
@@ -302,8 +318,7 @@
     for (size_t i = 0; i < fileCount; ++i) sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
     // Syncs issued together wait for one commit and one flush of the disk
     // together, where one after the other each waits for its own.
-    SideBySide(fds.size(), kMaxSyncThreads,
-               [&](size_t i) { errors[i] = fsync(fds[i]) == 0 ? 0 : errno; });
+    SideBySide(fds.size(), kMaxSyncThreads, [&](size_t i) { errors[i] = SyncErrno(fds[i]); });
   }
   ErrorCode result = 0;
   // Runs through the whole list even after an error, so no file stays open. The earliest file's
